Lookups and walks disagree about which names have children. The walks treat a group as childless and leave its children map alone, because a group keeps none. A lookup by level text or by name still asks a group for that map. Make these lookups follow the same rule as the walks, so that a search below a group simply finds nothing. Starting a walk over children of selected kinds should also ask the name for its children once, not twice. Results for names that are not groups must stay as they are, including for names without children.

The file has two ways to get from a name to its children. The walks go through `children_map`, which checks `is_group()` first and returns null for a group. The lookup by level text and the lookup by name call `get_m_children()` directly, with no such check. The comment above `children_map` says that a group keeps no children map, so the lookups ask a question that the walks deliberately avoid.

What `get_m_children()` answers on a group is decided in the group's own class, and that still has to be checked. If it returns null, the lookups already give null and only the inconsistency remains. If it treats the call as an internal error, a harmless search below a group becomes a failure. Neither case is a reason to keep two rules, because a name that has no children to walk has no child to find.

There is a second, smaller awkwardness in `begin_child(INC_OPTION)`. It builds its iterator from `begin_child()` and `end_child()`, and each of these calls `children_map` for itself. One start of a selective walk therefore makes two `is_group()` calls and, for a name that is no group, two `get_m_children()` calls. All four calls are virtual, and the second pair only repeats the answers of the first.

The rule belongs in one place that both sides use. I put it in a small class in the anonymous namespace, `CHILDREN_VIEW`, which takes the name, resolves the map once in its constructor and keeps the pointer. It offers `begin()`, `end()`, `find_id()` and `find_level()`. The lookups and the walks then differ only in what they do with the children.

The smallest alternative is to move `children_map` up and call it from the two lookups. That would cure the group case, but the selective walk would still resolve the map twice, and the four plain walk functions would keep their repeated fallback to the empty map. Another possibility is a group check at the top of each lookup, but that writes the same rule down again, which is how the two sides came to differ. A new method on `VYR_INSTANCE_NAME` would need a declaration in the header, and nothing outside this code needs it.

Take a group named `data` and a lookup of `data[0]` below it. Under the present lines the lookup calls `get_m_children()` on the group, and it returns null at once only if that call returns null. Under the new lines `is_group()` is true, so `m_map` is null, `has_map()` is false and the lookup returns null without ever asking for the map. A lookup by name below the same group takes the same route through `find_id()`, which also returns null when there is no map.

Now take an ordinary name with the children `u1` and `u2`, held in a map that supports the search by key. For `u2`, `find_level` on the map returns true with a position that is not the end, so both the present and the new lines return the child `u2`. For `u9` the position is the end, and both return null. The test of a position against the end now stands once, in `name_at()`, where today it stands both in `find_id` and in the lookup by text.

The order of the early returns in the lookup by text matters. `get_name_service()` attaches a name to the static service when it has none, so it is not free of side effects. Today it is called only after the map is known to exist. I keep that order by testing `has_map()` first, so a lookup on a name without children still leaves its service alone. The check for a null service stays where it is.

The path with the search probe has to behave as before for a map class that has no search by key. `find_level` of the view tries the map's own search first. When that returns false, it builds the probe, registers it, and searches by the registered id unless that id is 0. The registration object is still a local variable declared after the probe, so it is destroyed first and the probe outlives it. The view needs the service only for this path, so the service is an argument and not a member.

For the walks, a name without a map must still yield equal begin and end positions. Both `begin()` and `end()` of the view fall back to the end of the shared empty map, exactly as the present functions do. The const functions now return a `VYR_NAME_ITERATOR` that converts to `VYR_CONST_NAME_ITERATOR` through its existing converting constructor. That constructor copies the whole position, including the service, so callers such as the loops that compare `begin_child()` with `end_child()` see the same sequence.

The price is one extra `is_group()` call for each lookup. A lookup by text is often made before a name is created, as in the name service, so this path is probably warm. Still, one virtual call is small beside an ordered search that compares key texts. The selective walk gains in return, since it makes one `is_group()` call and at most one `get_m_children()` call where it made two of each.

No caller has to change, because every public signature stays the same. `begin_child(INC_OPTION)` passes the same begin, end and options to the type iterator, so the comparison of a selective walk with `end_child(INC_OUTPUT)` in the map tests still holds. The view is never stored. It lives for one call, so it cannot keep a map pointer past a change to the children.

A test should pin down the group case first: on a group, the lookup by an existing member's text and the lookup by that member both return null, and `begin_child()` equals `end_child()`. A second case should use a name that is no group and has no children map, where both lookups return null and the walk is empty. A third should use a name with two children and check one hit and one miss by text, a hit by name, and a selective walk that yields only the matching child. A map class without the search by key deserves a hit and a miss too, because only that class reaches the probe.

@@ -40,31 +40,60 @@
   uint32_t m_id;
 };
 
-VYR_INSTANCE_NAME* find_id(VYR_MAP_OF_INSTANCE_NAME* map, uint32_t id) {
-  VYR_NAME_ITERATOR pos = map->find(id);
-  return pos != map->end() ? *pos : nullptr;
-}
+// The children of a name as the lookups and the walks see them; the name is asked for its
+// map once. A group keeps no children map: nothing is found or walked below it.
+class CHILDREN_VIEW {
+ public:
+  explicit CHILDREN_VIEW(const VYR_INSTANCE_NAME* name)
+      : m_map(name->is_group() ? nullptr : name->get_m_children()) {}
+
+  bool has_map() const { return m_map != nullptr; }
+
+  // Without a map both are the end of the shared empty map.
+  VYR_NAME_ITERATOR begin() const {
+    return m_map ? m_map->begin() : vyr_empty_iname_map().end();
+  }
+  VYR_NAME_ITERATOR end() const {
+    return m_map ? m_map->end() : vyr_empty_iname_map().end();
+  }
+
+  // The child that orders equal to the name of the id, or null.
+  VYR_INSTANCE_NAME* find_id(uint32_t id) const {
+    return m_map ? name_at(m_map->find(id)) : nullptr;
+  }
+
+  // The child that orders equal to the level text, or null. Needs a map; the service holds
+  // the probe when the map class has no search by key.
+  VYR_INSTANCE_NAME* find_level(std::string_view level, VYR_NAME_SERVICE* service) const {
+    // The map orders the level's key as it would order the probe, without one.
+    VYR_NAME_ITERATOR pos;
+    if (m_map->find_level(level, &pos)) return name_at(pos);
+    VYR_SEARCH_INSTANCE_NAME probe(level);
+    PROBE_REGISTRATION registration(service, &probe);
+    return registration.id() != 0 ? find_id(registration.id()) : nullptr;
+  }
+
+ private:
+  VYR_INSTANCE_NAME* name_at(VYR_NAME_ITERATOR pos) const {
+    return pos != m_map->end() ? *pos : nullptr;
+  }
+
+  VYR_MAP_OF_INSTANCE_NAME* m_map;
+};
 
 }  // namespace
 
 VYR_INSTANCE_NAME* VYR_INSTANCE_NAME::find_in_children(std::string_view level) const {
-  VYR_MAP_OF_INSTANCE_NAME* map = get_m_children();
-  if (!map) return nullptr;
+  CHILDREN_VIEW children(this);
+  if (!children.has_map()) return nullptr;
   VYR_NAME_SERVICE* service = get_name_service();
   if (!service) return nullptr;
-  // The map orders the level's key as it would order the probe, without one.
-  VYR_NAME_ITERATOR pos;
-  if (map->find_level(level, &pos)) return pos != map->end() ? *pos : nullptr;
-  VYR_SEARCH_INSTANCE_NAME probe(level);
-  PROBE_REGISTRATION registration(service, &probe);
-  if (registration.id() == 0) return nullptr;
-  return find_id(map, registration.id());
+  return children.find_level(level, service);
 }
 
 VYR_INSTANCE_NAME* VYR_INSTANCE_NAME::find_in_children(const VYR_INSTANCE_NAME* name) const {
-  VYR_MAP_OF_INSTANCE_NAME* map = get_m_children();
-  if (!map || !name) return nullptr;
-  return find_id(map, name->get_name_id());
+  if (!name) return nullptr;
+  return CHILDREN_VIEW(this).find_id(name->get_name_id());
 }
 
 VYR_INSTANCE_NAME* VYR_INSTANCE_NAME::find_in_children(const VYR_INSTANCE_SCHEMA* schema) const {
@@ -78,36 +107,25 @@
 // ---------------------------------------------------------------------------------------
 // Children and descendants
 
-namespace {
-const VYR_MAP_OF_INSTANCE_NAME& empty_map() { return vyr_empty_iname_map(); }
-// A group keeps no children map: it has no children to walk.
-VYR_MAP_OF_INSTANCE_NAME* children_map(const VYR_INSTANCE_NAME* name) {
-  return name->is_group() ? nullptr : name->get_m_children();
-}
-}  // namespace
-
 VYR_CONST_NAME_ITERATOR VYR_INSTANCE_NAME::begin_child() const {
-  const VYR_MAP_OF_INSTANCE_NAME* map = children_map(this);
-  return map ? map->begin() : empty_map().end();
+  return CHILDREN_VIEW(this).begin();
 }
 
 VYR_CONST_NAME_ITERATOR VYR_INSTANCE_NAME::end_child() const {
-  const VYR_MAP_OF_INSTANCE_NAME* map = children_map(this);
-  return map ? map->end() : empty_map().end();
+  return CHILDREN_VIEW(this).end();
 }
 
 VYR_NAME_ITERATOR VYR_INSTANCE_NAME::begin_child() {
-  VYR_MAP_OF_INSTANCE_NAME* map = children_map(this);
-  return map ? map->begin() : vyr_empty_iname_map().end();
+  return CHILDREN_VIEW(this).begin();
 }
 
 VYR_NAME_ITERATOR VYR_INSTANCE_NAME::end_child() {
-  VYR_MAP_OF_INSTANCE_NAME* map = children_map(this);
-  return map ? map->end() : vyr_empty_iname_map().end();
+  return CHILDREN_VIEW(this).end();
 }
 
 VYR_INSTANCE_NAME_TYPE_ITERATOR VYR_INSTANCE_NAME::begin_child(INC_OPTION options) {
-  return VYR_INSTANCE_NAME_TYPE_ITERATOR(begin_child(), end_child(), options);
+  CHILDREN_VIEW children(this);
+  return VYR_INSTANCE_NAME_TYPE_ITERATOR(children.begin(), children.end(), options);
 }
 
 VYR_INSTANCE_NAME_TYPE_ITERATOR VYR_INSTANCE_NAME::end_child(INC_OPTION options) {
